On the server backends, the "polovica" test of the transfer spends its setup creating the ordinary tables, then drops them unused to make its own refusing ones. Spare the test that wasted database work, because schema statements are the slow part of setup. Keep the checks as they are.

Zazeni prepares a backend in two steps: bralec->pobrisi(pripona) drops the suffix's two tables, and then, on any backend but SQLite, UstvariTabeleJN creates them again. That suits a test that transfers into ordinary tables. The "polovica" test needs a position table that refuses one message, so it calls pobrisi(p) straight after Zazeni and then builds the tables from SqlJN's statements. On a server the first pair of tables and their lookup indexes therefore never receives a row. Each of these statements is a round trip that changes the catalogue, and outside a transaction probably a commit of its own, which costs far more than the in-memory work around it.

I let the caller of Zazeni say whether it wants the ordinary tables, through a parameter that defaults to true, so calls with two arguments behave as they do now. Removing only the second pobrisi would be wrong. The statements from UstvariTabele are CREATE TABLE IF NOT EXISTS, so on a server they would skip the existing ordinary tables, and the CHECK on message_opis would silently never take effect. Moving table creation out of Zazeni altogether would make the other server tests repeat it. Wrapping the schema statements in a transaction would still build tables that are not used.

With GetParam() equal to ZaledjeJN::PostgreSQL, the present setup of this test runs pobrisi, UstvariTabeleJN, pobrisi and then the test's own statements. With tabele false it runs pobrisi once and goes directly to those statements. With ZaledjeJN::SQLite, Zazeni creates nothing either way, so the only saving there is the second pobrisi.

The drop inside Zazeni has to stay unconditional, because a server keeps tables between runs and a leftover one would be skipped in the same way. No new check is needed: if an ordinary position table did survive, it would refuse no message, and the test's expectation that it holds 0 rows after the transfer should fail. The comments on Zazeni and in the test have to say who makes the tables.

@@ -174,8 +174,10 @@
     // table name may have no more than 63 characters there.
     return "_" + test::ImeZaledja(GetParam()).substr(0, 2) + "_" + primer;
   }
-  // The program on the fixture offer, its connection set to this backend, tables dropped.
-  std::unique_ptr<Institucija> Zazeni(const std::string& pripona, Razpis& r) {
+  // The program on the fixture offer, its connection set to this backend, tables dropped. A test
+  // that makes tables of its own passes false for `tabele`, so that a server does not first build
+  // tables and indexes which that test would only drop again.
+  std::unique_ptr<Institucija> Zazeni(const std::string& pripona, Razpis& r, bool tabele = true) {
     // The program and the reader get the same folder and backend, so with SQLite both open the
     // same file. The connection and the suffix are set after the sheet is open and before the
     // first transfer uses them.
@@ -186,8 +188,9 @@
     // A server keeps its tables between runs. Rows left by an earlier run would make the bidder
     // look already transferred, and the new transfer would be refused.
     bralec->pobrisi(pripona);
-    // The embedded file's tables the program makes itself; a server's are the institution's.
-    if (GetParam() != ZaledjeJN::SQLite) UstvariTabeleJN(bralec->baza(), pripona);
+    // The embedded file's tables the program makes itself; a server's are the institution's, made
+    // here unless the test brings its own.
+    if (tabele && GetParam() != ZaledjeJN::SQLite) UstvariTabeleJN(bralec->baza(), pripona);
     return i;
   }
   // The name comes back quoted for the dialect, ready to be joined into SQL; a suffix with quotes
@@ -357,9 +360,10 @@
   Razpis r;
   Ponudba(r, Postavke());
   const std::string p = Pripona("polovica");
-  auto i = Zazeni(p, r);
+  // Zazeni drops the tables of an earlier run and makes none here. The statements below skip a
+  // table that exists already, so an ordinary one would keep the refusing one from being made.
+  auto i = Zazeni(p, r, /*tabele=*/false);
   // The position table refuses the first incomplete item's message, after four rows.
-  bralec->pobrisi(p);
   // The tables are made from the program's own statements with one condition added, so apart from
   // that they are the ones a transfer expects.
   SqlJN sql(bralec->baza().Narecje());
